The register tests check less than the chip's interface promises. The rate test tries a single clock, so a hard-coded rate would pass it. Read-back is never checked with an address pending on both ports at once. Nothing compares a chip after reset with a newly built one across the FM registers and the six channels. The random-write test limits the FM output but never renders the SSG output.

Please extend the tests to cover these points, keeping the existing checks, so that a regression in the register interface shows up here rather than as wrong playback.

The rate test builds one chip at `kClock` and expects 55466 and 249600. Those numbers are right, but the test name says that the rates follow the clock, and one clock cannot show that. An `fmRate()` that simply returned 55466 would pass. The interface documents the rates as the clock divided by 144 and by 32, so a second and a third clock are enough to pin the relation.

I choose 8000000 and 3993600. The first gives 55555 and 250000, the second 27733 and 124800. Neither clock divides evenly by 144, so both also confirm that the FM rate is rounded down. The literal expectations for `kClock` stay as they are, because fixed numbers protect against the case where the test and the chip share the same wrong divisor. The new expectations are written as divisions, since there the relation itself is the point.

The end of the read-back test shows that reading follows the address latched last: 0x30 on port 0 gives 0x71, then 0x34 on port 1 gives 0x12. Data writes have a different rule. `writeData` is documented to go to the register latched on its own port, so the two ports need separate latches. The lines there latch one port and read straight away, and they never leave an address pending on both ports before writing data.

To separate the two designs I latch 0x30 on port 0 and 0x34 on port 1, and only then write 0x25 to port 0 and 0x43 to port 1. With separate latches, 0x30 reads 0x25 and 0x134 reads 0x43. With one shared latch, the data for port 0 would go to 0x34, and 0x30 would still hold 0x71. Both new values differ from the old ones, so a write that is lost is noticed too.

In the same place I read all the table's cases again once every one of them has been written. This catches a write that lands in the wrong slot and overwrites an earlier register, which an immediate read after each write cannot reveal. It has to come before the latch check, because that check changes 0x30 and 0x134 and would make the table values stale.

Both this second pass and the reset comparison need to latch a register by its full address and read it. I put that into a small helper, `readRegister`, which takes bit 8 as the port in the same way as `write` does. Calling `write` would not do, since it stores a value, and these checks must look at a register without changing it. The helper does move the latch of the port it uses, so I call it only where no later step depends on a pending address.

For reset, the check just above the new test expects one register to read 0. I do not want to extend that to a table of zeros, because the interface promises the power-on state and does not say that this state is zero for every register. A pan register could reasonably start with both sides enabled. A newly built chip is the better reference: it carries whatever the power-on values are, and the test needs no opinion about them.

So the new test writes 0x5A to registers 0x20 to 0xB6 on both ports, which is 151 registers per port, renders 1000 samples so that internal state moves on, and resets. Each of those registers must then read the same as on the new chip. Register 0x28 is in that range, so the loop also keys operators on, and 0x27 puts its timer and mode bits into a non-default state. The order of writes and reads is the same for both ports.

Registers are only half of the state, because phases and envelopes cannot be read back. I therefore play the same note on both chips for each of the six channels and compare frequency and peak from sample 100 onwards. I considered comparing the two renders sample by sample, but a failure would then print thousands of numbers, while a wrong pitch or level says directly what is off. The comparison is relative, so it judges the reset and not the tuning. Each channel is keyed off on both chips before the next one starts, so any release tail is the same on both sides.

The random-write test already says that nothing may break or overflow, yet it calls only `generateFm`. Some of its writes can pick any register, so the SSG receives random values that are never rendered. I add a `generateSsg` call in each round. The SSG rate is 4.5 times the FM rate, so 288 samples cover the same time as the 64 FM samples. The extra call takes nothing from `rng`, so the sequence of writes stays what it is today.

The limits for that output come from the interface: the SSG part is unipolar, and twice its value always fits in 16 bits. That gives 0 as the lower limit and 16383 as the upper one, since 2 × 16383 is 32766. Three channels at about 4095 reach roughly 12285, so the limit leaves room for the approximate full level while still catching a sign error or a runaway sum. I use `ASSERT` here, as the FM checks do, so that one bad sample stops the test and does not flood the output.

@@ -9,11 +9,25 @@
 
 namespace
 {
+// Latches a register (bit 8 selects port B, as in write) and reads it back.
+uint8_t readRegister(emu::Ym2608& chip, uint32_t address)
+{
+	chip.writeAddress(static_cast<int>(address >> 8), static_cast<uint8_t>(address & 0xFF));
+	return chip.readData();
+}
+
 TEST(FmRegisters, RatesFollowTheClock)
 {
 	emu::Ym2608 chip(kClock, 262144);
 	EXPECT_EQ(chip.fmRate(), 55466u);
 	EXPECT_EQ(chip.ssgRate(), 249600u);
+	// both rates are whole divisions of whatever clock the chip is given
+	for (const uint32_t clock : {8000000u, 3993600u}) {
+		SCOPED_TRACE("clock " + std::to_string(clock));
+		emu::Ym2608 other(clock, 262144);
+		EXPECT_EQ(other.fmRate(), clock / 144);
+		EXPECT_EQ(other.ssgRate(), clock / 32);
+	}
 }
 
 TEST(FmRegisters, FmRegistersReadBackTheLastValueOnEitherPort)
@@ -36,6 +50,18 @@
 	EXPECT_EQ(chip.readData(), 0x71);
 	chip.writeAddress(1, 0x34);
 	EXPECT_EQ(chip.readData(), 0x12);
+	// no write disturbed a register written before it
+	for (const Case& c : cases) {
+		SCOPED_TRACE("register " + std::to_string(c.address));
+		EXPECT_EQ(readRegister(chip, c.address), c.value);
+	}
+	// each port keeps its own latch: data goes to the register latched on the port it is written to
+	chip.writeAddress(0, 0x30);
+	chip.writeAddress(1, 0x34);
+	chip.writeData(0, 0x25);
+	chip.writeData(1, 0x43);
+	EXPECT_EQ(readRegister(chip, 0x30), 0x25);
+	EXPECT_EQ(readRegister(chip, 0x134), 0x43);
 }
 
 TEST(FmRegisters, ResetSilencesAndKeepsTheAdpcmRam)
@@ -60,6 +86,35 @@
 	EXPECT_EQ(chip.readData(), 0);
 }
 
+TEST(FmRegisters, ResetBringsBackThePowerOnState)
+{
+	emu::Ym2608 fresh(kClock, 262144);
+	emu::Ym2608 used(kClock, 262144);
+	for (uint32_t port = 0; port < 0x200; port += 0x100) {
+		for (uint32_t reg = 0x20; reg <= 0xB6; ++reg) used.write(port + reg, 0x5A);
+	}
+	render(used, 1000);
+	used.reset();
+	for (uint32_t port = 0; port < 0x200; port += 0x100) {
+		for (uint32_t reg = 0x20; reg <= 0xB6; ++reg) {
+			SCOPED_TRACE("register " + std::to_string(port + reg));
+			EXPECT_EQ(readRegister(used, port + reg), readRegister(fresh, port + reg));
+		}
+	}
+	// phases and envelopes cannot be read back, so compare how each channel plays
+	for (int ch = 0; ch < 6; ++ch) {
+		SCOPED_TRACE("channel " + std::to_string(ch));
+		startNote(used, ch, singleCarrier(3), 4, 1040);
+		startNote(fresh, ch, singleCarrier(3), 4, 1040);
+		const std::vector<int32_t> played = renderLeft(used, 5000);
+		const std::vector<int32_t> expected = renderLeft(fresh, 5000);
+		EXPECT_NEAR(frequency(played, 100), frequency(expected, 100), 0.2);
+		EXPECT_EQ(peak(played, 100), peak(expected, 100));
+		keyOff(used, ch);
+		keyOff(fresh, ch);
+	}
+}
+
 TEST(FmRegisters, AnyWriteOnEitherPortIsSafe)
 {
 	// Module effects can write any register with any value; nothing may break or overflow.
@@ -68,6 +123,7 @@
 	std::uniform_int_distribution<int> byte(0, 255);
 	std::vector<int32_t> left(64);
 	std::vector<int32_t> right(64);
+	std::vector<int32_t> ssg(288);  // the same time span: the SSG rate is 4.5 times the FM rate
 	for (int round = 0; round < 3000; ++round) {
 		for (int k = 0; k < 16; ++k) {
 			const int port = byte(rng) & 1;
@@ -81,6 +137,12 @@
 		chip.writeData(-1, static_cast<uint8_t>(byte(rng)));
 		chip.write(0xFFFFFFFFu, static_cast<uint8_t>(byte(rng)));
 		chip.generateFm(left.data(), right.data(), left.size());
+		chip.generateSsg(ssg.data(), ssg.size());
+		for (const int32_t sample : ssg) {
+			// unipolar, and twice the value has to fit in 16 bits
+			ASSERT_GE(sample, 0);
+			ASSERT_LE(sample, 16383);
+		}
 		for (size_t i = 0; i < left.size(); ++i) {
 			ASSERT_GE(left[i], -32768);
 			ASSERT_LE(left[i], 32767);
